When the price history window comes up empty, keeps old rows or does not open, nothing in the program's log says why. A failed read, an answer without a table, a bill line without a product code, a lines table lacking an expected column and a grid configuration without columns all look alike to support. Please make this window report these cases with enough detail to tell them apart, including the query condition and the time taken for failed loads. Routine progress should stay quiet by default. What the operator sees and how failures are handled must not change.

The window runs one query for one product, and several faults end in the same picture: a grid without the rows the operator expects. The load body calls `LoadPriceHistory`, hands the table over in a UI step and says nothing about either part. The `afterOff` step sets `m_loaded` and emits `historyReloaded` without looking at the outcome. From a log alone I cannot tell an empty result from a failed one, so that is what I want to fix.

The failure case matters most. `RunWindowWorker` catches whatever the body throws, so an exception from the request or from the hand-over goes no further than that worker. If it comes before `takeOver`, `m_rows` keeps the rows of the previous load while `m_condition` already holds the new condition. An operator who ticks the box for all customers may therefore still look at one customer's rows. Whether the shared worker writes a line of its own still has to be checked, but it cannot know the condition of this query.

I use a Qt logging category of this window's own, with `QtInfoMsg` as its default level. Warnings and informational messages then appear without any setup, while the routine progress messages are debug messages that have to be enabled by a logging rule. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched on for this window alone. Qt Core is already in use here, so the category brings in no new dependency.

In the load body I put a `try` around both the read and the hand-over, and the handler logs and then rethrows with a bare `throw;`. Swallowing the exception would change what the shared worker does with it, which is not wanted. A small `step` variable says whether the failure came during the read or during the display, because an exception in a UI step is raised again on the worker thread. Without that distinction, a fault in the column fitting would look like a server fault.

The exception's text comes from a helper that rethrows the current exception and catches `std::exception` first, then anything else. I do not know every type that the request code throws, so the fallback text "unknown exception" is needed. I read `what()` as UTF-8, which is probably how the program's messages are encoded. If that assumption is wrong, the text is garbled in the log, but the load number, the step, the time and the condition are still usable.

An alternative is to show the grid's own load-failed mark through `showLoadError`. It would help the operator, but it changes the window's appearance and has to be cleared again on the next successful load. That is a decision about the user interface, and it deserves its own change. Here I keep to the log, so the grid, the signals and the order of the steps remain as they are.

A load that throws nothing can still go wrong. If `read` is not open after `LoadPriceHistory`, the answer held no usable table, and I log a warning with the condition. If it is open, a debug message gives the row count and the elapsed milliseconds, so zero rows is clearly a real empty result. I have to take `isOpen()` and `rowCount()` before the UI step, because `takeOver` leaves the other table closed.

Log messages come from the UI thread and from the worker thread, so I give each load a number that appears in all of its messages. A function-local counter is enough, since `reloadHistory` starts its worker from the UI thread and the number is captured by value afterwards. A member would need a header change for no gain. The counter also continues across windows, so two openings in one session do not both produce a load 1.

Take customer 12 and product code A100 with the box unticked. The condition is " 1=1 and b.companyid=12 and a.tablecode='A100'". If the read throws a `std::exception` whose text is "timeout", this window logs nothing at present, and `afterOff` marks the history as loaded. With the change, a warning names the load number, the read step, the elapsed time, the text "timeout" and that condition. The exception then continues to the shared worker as before.

`Open` has two silent cases of its own. For a closed or empty lines table it simply returns, and I add a debug message that says which of the two it was, because a bill without lines is ordinary. For a line whose `tablecode` is empty, the window opens and queries with `a.tablecode=''`, which most likely finds nothing. I log that at info level with the row index and the row count, and the window still opens as it does today.

`LineText` returns an empty string both when the column is missing and when there is no current row. A missing column means that the caller's table is not shaped as this window expects, so it becomes a warning that names the column. The missing row only gets a debug message. For a line table with three rows and no `tablecode` column, `LineText` still returns an empty string, but the log now says that the column is absent instead of leaving it looking like a blank code. The column may be reported more than once per opening if the text is read again, which I accept.

The grid configuration callback receives a result text and ignores it. I log it together with the column count, and I warn when the grid has no columns, because rows loaded into such a grid are invisible. After a hand-over I also list the captions of columns for which `sourceField` returns -1, since those columns have no data behind them. That message is informational, as an operator's configuration may probably contain such a column on purpose. I skip it when no table arrived, because every column would then be listed.

Closing the window during a load is handled already: `context.ui` returns false and the step is dropped. I use that return value for a debug message, and the column check runs inside the same UI step, where the existing code already relies on `self`. The null check in `afterOff` stays first. Only after it do I read the row count of `m_rows`, so no message touches a window that has gone.

Tests should install a message handler and check the category and level instead of whole sentences. The cases worth fixing are a throwing load that gives one warning containing its condition, an answer without a table that gives a different warning, and an empty `tablecode` that gives an informational message while the window still opens. A test should also confirm that `historyReloaded` is still emitted after a failed load. A successful load with every column bound should give no message from this category at the default level.

@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
+#include <exception>
 #include <memory>
 
 namespace bills
@@ -25,11 +28,51 @@
 namespace
 {
 const QString kGridName = QStringLiteral("历史价格主项");
+
+// Routine progress is logged as debug, which is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcPriceHistory, "bills.pricehistory", QtInfoMsg)
+
+// Ties the messages of one load together across the threads. UI thread only.
+int NextLoadNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
+// What the exception being handled says; call it only inside a catch block.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Names the grid's columns for which the rows just read have no field.
+void LogUnboundColumns(int loadNumber, const coreui::ConfiguredGrid &grid)
+{
+    const coreui::ConfiguredGridModel *model = grid.model();
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->sourceField(column) < 0)
+            captions += model->headerData(column, Qt::Horizontal).toString();
+    }
+    if (!captions.isEmpty())
+        qCInfo(lcPriceHistory) << "history load" << loadNumber << "has no field for the columns" << captions;
+}
 
 QString LineText(const core::MemTable &lines, QStringView column)
 {
     const int col = lines.fieldIndex(column);
     const int row = lines.currentRow();
+    if (col < 0)
+        qCWarning(lcPriceHistory) << "the bill's lines have no column" << column;
+    else if (row < 0)
+        qCDebug(lcPriceHistory) << "the bill's lines have no current row to read" << column << "from";
     return col < 0 || row < 0 ? QString() : lines.text(row, col);
 }
 } // namespace
@@ -86,12 +129,18 @@
 
 void PriceHistoryWindow::Open(QWidget *owner, int customerId, const core::MemTable &lines)
 {
-    if (!lines.isOpen() || lines.rowCount() == 0)
+    if (!lines.isOpen() || lines.rowCount() == 0) {
+        qCDebug(lcPriceHistory) << "not opened, the bill's lines are" << (lines.isOpen() ? "empty" : "closed");
         return;
+    }
+    const QString productCode = LineText(lines, u"tablecode");
+    if (productCode.isEmpty())
+        qCInfo(lcPriceHistory) << "opened without a product code, row index" << lines.currentRow() << "of"
+                               << lines.rowCount() << "rows";
     PriceHistoryWindow window(owner);
     window.setCustomerId(customerId);
     window.setCallerLines(&lines);
-    window.setProductCode(LineText(lines, u"tablecode"));
+    window.setProductCode(productCode);
     window.exec();
 }
 
@@ -111,9 +160,15 @@
 void PriceHistoryWindow::applyGridCfg()
 {
     QPointer<PriceHistoryWindow> self(this);
-    coreui::StartGridCfgLoad(this, m_grid, kGridName, [self](const QString &) {
+    coreui::StartGridCfgLoad(this, m_grid, kGridName, [self](const QString &result) {
         if (!self)
             return;
+        const auto columnCount = self->m_grid->columns().size();
+        if (columnCount == 0)
+            qCWarning(lcPriceHistory) << "the grid has no columns after loading configuration" << kGridName
+                                      << "with result" << result;
+        else
+            qCDebug(lcPriceHistory) << "the grid has" << columnCount << "columns, configuration result" << result;
         coreui::SetBillImageComboItems(self->m_grid);
         self->reloadHistory();
     });
@@ -130,25 +185,52 @@
     m_condition = PriceHistoryCondition(m_allCustomers->isChecked(), m_customerId, m_productCode);
     auto read = std::make_shared<core::MemTable>();
     const QString condition = m_condition;
+    const int number = NextLoadNumber();
+    qCDebug(lcPriceHistory) << "history load" << number << "starts for" << condition;
     QPointer<PriceHistoryWindow> self(this);
     coreui::WorkerOptions options;
     options.waitText = core::Session().WaitLoadText;
     options.grid = m_grid->view();
     options.gridFlag = 0;
-    options.afterOff = [self](QWidget *) {
+    options.afterOff = [self, number](QWidget *) {
         if (!self)
             return;
         self->m_loaded = true;
+        qCDebug(lcPriceHistory) << "history load" << number << "ended, the window holds"
+                                << self->m_rows.rowCount() << "rows";
         Q_EMIT self->historyReloaded();
     };
-    coreui::RunWindowWorker(this, options, [self, read, condition](coreui::WorkerContext &context) {
-        core::HttpClient client;
-        LoadPriceHistory(*read, client, condition);
-        context.ui([&]() {
-            self->m_rows.takeOver(*read);
-            coreui::ClearGridSort(self->m_grid);
-            coreui::FitColumnsToContents(self->m_grid);
-        });
+    coreui::RunWindowWorker(this, options, [self, read, condition, number](coreui::WorkerContext &context) {
+        QElapsedTimer timer;
+        timer.start();
+        const char *step = "read";
+        try {
+            core::HttpClient client;
+            LoadPriceHistory(*read, client, condition);
+            // Asked before the hand-over, which leaves `read` closed.
+            const bool tableRead = read->isOpen();
+            if (tableRead)
+                qCDebug(lcPriceHistory) << "history load" << number << "read" << read->rowCount() << "rows in"
+                                        << timer.elapsed() << "ms";
+            else
+                qCWarning(lcPriceHistory) << "history load" << number << "gave no table after"
+                                          << timer.elapsed() << "ms for" << condition;
+            step = "display";
+            const bool shown = context.ui([&]() {
+                self->m_rows.takeOver(*read);
+                coreui::ClearGridSort(self->m_grid);
+                coreui::FitColumnsToContents(self->m_grid);
+                if (tableRead)
+                    LogUnboundColumns(number, *self->m_grid);
+            });
+            if (!shown)
+                qCDebug(lcPriceHistory) << "history load" << number << "dropped, the window is closed";
+        } catch (...) {
+            // Only noted here: the worker still handles the failure itself.
+            qCWarning(lcPriceHistory) << "history load" << number << "failed in step" << step << "after"
+                                      << timer.elapsed() << "ms:" << CurrentFailureText() << "for" << condition;
+            throw;
+        }
     });
 }
 
